The exhaustive test over four-byte BMP codes skips any code that decodes to U+FFFD, so a decoder that lost a whole block of characters would still pass it. Make the test fail when more or fewer codes read as U+FFFD than the encoding leaves unused, and show which codes those are. The code of U+FFFD itself should have to encode back like the others.

The loop in EveryFourByteBmpCodeIsOneCharacterOrNone has two ways to report a code: it does not decode to exactly one UTF-16 unit, or it decodes to a character that encodes back differently. The second check is guarded by `u != replacement`, so a code that reads as U+FFFD is accepted without any record. The comment allows a code to stay unused, but nothing limits how many do. A decoder that returned U+FFFD for every one of these codes would pass the loop, and the last EXPECT_EQ would hold as well.

The permitted number follows from the encoding. The BMP has 65536 − 2048 = 63488 scalar values. ASCII and the euro sign take one byte, which is 129 characters. The two-byte codes have 126 lead bytes and 190 trail bytes, so they hold 23940 characters. The header promises that conversions are exact for every scalar value and that every character outside the one- and two-byte codes takes four bytes. That leaves 39419 characters for the 39420 codes at indexes 0 to 39419, so exactly one code is unused. This relies on every two-byte code naming its own character, which is probably what the comparison of two-byte codes with iconv already establishes.

I count the unused codes and compare the total with that figure, written as arithmetic so that a reader can check it. Naming the single unused code would be stricter, but it would put a table detail into the test that these lines do not explain. Adding each unused code to `failures` does not work either, because the one legitimate gap would then fail the test. The count goes into its own EXPECT_EQ, with the first 20 codes in its message. That is the same limit that Failures uses, so a badly broken decoder does not flood the output.

U+FFFD is also a real character with a four-byte code of its own, `kReplacementGb`, and that code must not count as unused. I therefore compare `code` with `kReplacementGb` before counting. As a result it falls through to the encoding comparison, which the present guard skips for it. If `gbFromUtf16` turned U+FFFD into "?", the present loop would say nothing, while the new loop reports that the code encodes back as 3F. The final check that `kReplacementGb` decodes to U+FFFD is still needed, because the loop alone would only count it as one of the ordinary codes if it named another character.

Take index 0, the bytes 81 30 81 30, which is the code of U+0080. If the decoder wrongly gave U+FFFD for it, the present condition is false and the test passes. Under the new lines `unused` rises to 2 where 1 is expected, and the message lists 81 30 81 30 beside the legitimate gap. With a correct decoder, index 0 gives U+0080, encodes back to the same four bytes and adds nothing to the count. A total of 0 fails too, since it would mean that the gap has been given to some character.

@@ -127,9 +127,15 @@
 }
 
 TEST(Text, EveryFourByteBmpCodeIsOneCharacterOrNone) {
-    // Decoding and encoding agree on every code, and a code may only stay
-    // unused (read as U+FFFD), never name a character that encodes otherwise.
+    // Decoding and encoding agree on every code: none names a character that
+    // encodes otherwise, and exactly one stays unused (reads as U+FFFD).
     const std::u16string replacement = u"\xFFFD";
+    // The BMP has 63488 scalar values. ASCII and the euro sign take one byte, and the two-byte
+    // codes, 126 leads with 190 trails each, hold one character apiece. The other 39419 characters
+    // share the 39420 codes checked here.
+    const unsigned wantUnused = 39420 - (63488 - 129 - 126 * 190);
+    unsigned unused = 0;
+    std::string unusedCodes;  // the first few, for the failure message
     Failures failures;
     // Indexes 0 to 39419 cover 81 30 81 30 up to 84 31 A4 39, the four-byte code of U+FFFF. The
     // last index traces as 3×12600 + 1×1260 + 35×10 + 9.
@@ -138,11 +144,17 @@
         const std::u16string u = utf16FromGb(code);
         // More or fewer than one UTF-16 unit means a surrogate pair, several characters or
         // nothing.
-        if (u.size() != 1)
+        if (u.size() != 1) {
             failures.add(hex(code) + "is not one BMP character");
-        else if (u != replacement && gbFromUtf16(u) != code)
+        } else if (u == replacement && code != kReplacementGb) {
+            // No failure by itself; the total is checked after the loop.
+            if (unused++ < 20) unusedCodes += hex(code) + "\n";
+        } else if (gbFromUtf16(u) != code) {
             failures.add(hex(code) + "encodes back as " + hex(gbFromUtf16(u)));
-    }
+        }
+    }
+    // A decoder that lost characters would read their codes as U+FFFD and raise this count.
+    EXPECT_EQ(unused, wantUnused) << "codes read as U+FFFD:\n" << unusedCodes;
     // kReplacementGb is the one four-byte code whose U+FFFD is the character itself.
     EXPECT_EQ(utf16FromGb(kReplacementGb), replacement);
 }
